`tcp_info` answers for a TcpStream but refuses a TcpListener with a plain failure, although `tcp_close` and `tcp_set_nonblocking` take both kinds. A script that holds a listener therefore cannot use `tcp_info` to learn which address and port it is bound to, which matters most when the system chose the port, nor whether the listener is in non-blocking mode.

Make `tcp_info` accept a TcpListener and report its local address, IP and port and its non-blocking mode, under a `schema` value of its own. The dictionary for streams must stay as it is, and the argument error should name both kinds.

`net_tcp_info` starts with one test: exactly one argument, and `is_stream` must hold for it. Anything else gets the plain failure "tcp_info requires a TcpStream argument". A TcpListener value is backed by a different cell type, so `tcp_stream_cell` gives null for it and the listener lands in that failure together with integers and strings.

The neighbouring natives are more generous. `net_tcp_close` returns true for a listener, and `net_tcp_set_nonblocking` has a whole branch for one. So a script can switch a listener to non-blocking mode and has no counterpart in `tcp_info` for reading that mode back. The address is the stronger need: a listener bound to port 0 gets its real port from the system, and `getsockname` is the call that knows it.

Most of the pieces already exist. `endpoint_of` takes the descriptor and either `::getpeername` or `::getsockname`, and `insert_endpoint` turns an address into three keys from a prefix. With the prefix "local" it yields `local_address`, `local_ip` and `local_port`, which are the names the stream answer uses. A script that reads `local_port` can then do so for either kind of socket.

The stream body cannot simply be run on a listener. Its first reading is the peer address, and a listening socket has no peer, so `getpeername` fails there and the whole call would end in "tcp_info failed to read peer address: " and the system's text. I could skip the peer keys when that call fails, but that would also hide a real failure on a stream whose connection is gone. Two separate readers, chosen by the kind of value, keep each one strict.

The listener's dictionary has a different set of keys, so it should not claim "zorv.tcp.info.v1". A script that checks that schema may rightly expect `peer_address` and the two timeouts to be there. I give the listener answer "zorv.tcp.listener_info.v1". The stream answer keeps its schema, its nine keys and their order, and I do not add the non-blocking mode to it, since that would alter a layout that already carries a version.

I leave the timeouts out of the listener answer. `tcp_set_timeouts` takes a TcpStream, so a receive or send timeout on a listener is not something a script sets through that native, and reporting two numbers there would suggest otherwise. The non-blocking mode is different, because `tcp_set_nonblocking` does accept listeners.

Reading the mode needs one small function, `nonblocking_mode`, which asks `fcntl` for the flags with F_GETFL and tests O_NONBLOCK. It returns the system's text on failure, as `endpoint_of` does, because the text goes straight into a message. `set_nonblocking` returns the raw number instead, but its callers build their own text from it, so I see no reason to align the two.

The listener also has to be locked while its descriptor is used. Today the locking steps for a listener are written out inside `net_tcp_set_nonblocking`: `lock_shared_network`, an error object if the lock is poisoned, then the work on the socket. `tcp_info` would need the same steps, so I put them into `with_listener`, shaped like `with_open_stream`, and let both natives use it. It has no check for a closed socket, because `tcp_close` leaves a listener's socket in place until the last value sharing it goes. The messages of `tcp_set_nonblocking` stay word for word the same.

Sharing that lock has a consequence worth a comment. A `tcp_accept` in progress holds the listener's lock, so `tcp_info` on the same listener waits for it, exactly as `tcp_set_nonblocking` does already. Going around the lock would avoid the wait, but it would break the rule that the socket is guarded by the cell's mutex. A script that wants the port can ask before it starts to accept.

With two readers, the failure text "tcp_info failed to read ..." would occur six times. I build it in `info_failure` from the name of the reading and the system's text. For the stream this gives the same four messages as now, for instance "tcp_info failed to read receive timeout: " followed by the error. `stream_info` and `listener_info` then sit next to each other above the natives, and `net_tcp_info` only checks the argument and picks one. Both take all their readings before building the dictionary, so a failed system call never leads to a partial answer.

Take a listener bound to 127.0.0.1 with port 0, for which the system picks 40123. Under the present lines `tcp_info(listener)` is a failure with "tcp_info requires a TcpStream argument". Under the new lines it is a dictionary with `schema` "zorv.tcp.listener_info.v1", `local_address` "127.0.0.1:40123", `local_ip` "127.0.0.1", `local_port` 40123 and `nonblocking` false. After `tcp_set_nonblocking(listener, true)` the same call gives `nonblocking` true. A listener bound to all interfaces reports the wildcard address, since that is what the socket is bound to.

Now take `tcp_info(5)`. It fails today and still fails, but the text becomes "tcp_info requires a TcpStream or TcpListener argument", which follows the wording of `tcp_close`. A script or test that compares the old text exactly would notice. I accept that, because a message naming only streams would be wrong once listeners work. The argument count is tested before `args[0]` is read, so an empty list still ends in the failure and not in a bad access.

`tcp_info` on a listener after `tcp_close` also succeeds, since that close changes nothing about the socket. This may surprise someone used to streams, where the call fails after closing, but the address really is still bound, so the answer is truthful. Whether the static checker or a capability table describes the argument of `tcp_info` more narrowly than the native does still has to be checked; the argument count stays one, so an arity check should be unaffected.

Tests should pin down the listener dictionary: its schema, a non-zero `local_port` after binding to port 0, agreement between `local_address` and the separate IP and port, and the absence of peer keys. They should follow `nonblocking` through true and back to false, and connect to the reported port to show that it is the real one. For streams, one test should fix the full key list under "zorv.tcp.info.v1", and another the argument error for a value that is neither kind. `tcp_set_nonblocking` on a listener deserves a case as well, since its locking now goes through `with_listener`.

@@ -1,5 +1,6 @@
 // TCP streams: connecting under the destination policy, sending, receiving,
-// timeouts and closing. Argument and state mistakes are plain errors;
+// timeouts, inspection and closing. Closing, inspection and the non-blocking
+// mode also take listeners. Argument and state mistakes are plain errors;
 // refusals and socket failures come back as error objects.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -42,6 +43,21 @@
 
 bool is_stream(const Value& value) { return tcp_stream_cell(value) != nullptr; }
 
+bool is_listener(const Value& value) { return tcp_listener_cell(value) != nullptr; }
+
+// Runs `body` on the socket of the listener under its lock; a poisoned lock
+// is an error object.
+template <typename Body>
+NativeOutcome with_listener(const Value& value, std::string_view label, Body body) {
+    // As with streams, callers must have tested the value, here with `is_listener`. A `tcp_accept`
+    // in progress holds the same lock, so this waits for it.
+    auto locked = lock_shared_network(*tcp_listener_cell(value), label);
+    if (!locked) return network_error_object(std::move(locked).error());
+    // There is no check for a closed socket as there is for streams, since closing a listener
+    // leaves its socket in place.
+    return body(locked->socket().get());
+}
+
 // Bytes that are valid UTF-8 come back as text, others as bytes.
 Value received_value(std::vector<uint8_t> bytes) {
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -87,6 +103,13 @@
     return Unit{};
 }
 
+// Whether the socket is in non-blocking mode. The error is the system's text, ready for a message.
+Result<bool, std::string> nonblocking_mode(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return fail(os_error_text(errno));
+    return (flags & O_NONBLOCK) != 0;
+}
+
 using Endpoint = int (*)(int, sockaddr*, socklen_t*);
 
 // `getpeername` and `getsockname` have the same signature, so one function serves both ends of the
@@ -104,6 +127,46 @@
     dict_insert(fields, key + "_address", value_string_from_owned(socket_address_text(address)));
     dict_insert(fields, key + "_ip", value_string_from_owned(format_ip_address(address.ip)));
     dict_insert(fields, key + "_port", Value::from_int(address.port));
+}
+
+// The plain failure of `tcp_info` when one of its readings fails; `what` names the reading.
+NativeOutcome info_failure(std::string_view what, const std::string& error) {
+    return native_failure("tcp_info failed to read " + std::string(what) + ": " + error);
+}
+
+// What `tcp_info` answers for a stream. All four readings are taken before the dictionary is
+// built, so the caller gets either a complete answer or a failure.
+NativeOutcome stream_info(int fd) {
+    auto peer = endpoint_of(fd, ::getpeername);
+    if (!peer) return info_failure("peer address", peer.error());
+    auto local = endpoint_of(fd, ::getsockname);
+    if (!local) return info_failure("local address", local.error());
+    auto read_ms = socket_timeout_ms(fd, SO_RCVTIMEO);
+    if (!read_ms) return info_failure("receive timeout", read_ms.error());
+    auto write_ms = socket_timeout_ms(fd, SO_SNDTIMEO);
+    if (!write_ms) return info_failure("send timeout", write_ms.error());
+    DictMap fields;
+    dict_insert(fields, "schema", value_string_from_str("zorv.tcp.info.v1"));
+    insert_endpoint(fields, "peer", *peer);
+    insert_endpoint(fields, "local", *local);
+    dict_insert(fields, "read_timeout_ms", Value::from_int(*read_ms));
+    dict_insert(fields, "write_timeout_ms", Value::from_int(*write_ms));
+    return Value::new_dict(std::move(fields));
+}
+
+// What `tcp_info` answers for a listener. It has no peer, so the dictionary has other keys than a
+// stream's and a schema of its own. The port is the one in use, also when the listener was bound
+// to port 0 and the system chose it.
+NativeOutcome listener_info(int fd) {
+    auto local = endpoint_of(fd, ::getsockname);
+    if (!local) return info_failure("local address", local.error());
+    auto nonblocking = nonblocking_mode(fd);
+    if (!nonblocking) return info_failure("non-blocking mode", nonblocking.error());
+    DictMap fields;
+    dict_insert(fields, "schema", value_string_from_str("zorv.tcp.listener_info.v1"));
+    insert_endpoint(fields, "local", *local);
+    dict_insert(fields, "nonblocking", Value::from_bool(*nonblocking));
+    return Value::new_dict(std::move(fields));
 }
 
 }  // namespace
@@ -223,7 +286,7 @@
 NativeOutcome net_tcp_close(NetArgs args) {
     // For a listener this only reports success: the socket stays open until the last value sharing
     // it goes.
-    if (args.size() == 1 && tcp_listener_cell(args[0])) return Value::from_bool(true);
+    if (args.size() == 1 && is_listener(args[0])) return Value::from_bool(true);
     if (args.size() != 1 || !is_stream(args[0])) {
         return native_failure("tcp_close requires a TcpStream or TcpListener argument");
     }
@@ -240,28 +303,15 @@
     return Value::from_bool(true);
 }
 
-// All four readings are taken before the dictionary is built, so the caller gets either a complete
-// answer or a failure. Failures of the system calls are plain failures here, unlike in the send
-// and receive natives.
+// Answers for a stream or a listener; the `schema` entry tells the two dictionaries apart.
+// Failures of the system calls are plain failures here, unlike in the send and receive natives.
 NativeOutcome net_tcp_info(NetArgs args) {
-    if (args.size() != 1 || !is_stream(args[0])) return native_failure("tcp_info requires a TcpStream argument");
-    return with_open_stream(args[0], "tcp_info", [](int fd) -> NativeOutcome {
-        auto peer = endpoint_of(fd, ::getpeername);
-        if (!peer) return native_failure("tcp_info failed to read peer address: " + peer.error());
-        auto local = endpoint_of(fd, ::getsockname);
-        if (!local) return native_failure("tcp_info failed to read local address: " + local.error());
-        auto read_ms = socket_timeout_ms(fd, SO_RCVTIMEO);
-        if (!read_ms) return native_failure("tcp_info failed to read receive timeout: " + read_ms.error());
-        auto write_ms = socket_timeout_ms(fd, SO_SNDTIMEO);
-        if (!write_ms) return native_failure("tcp_info failed to read send timeout: " + write_ms.error());
-        DictMap fields;
-        dict_insert(fields, "schema", value_string_from_str("zorv.tcp.info.v1"));
-        insert_endpoint(fields, "peer", *peer);
-        insert_endpoint(fields, "local", *local);
-        dict_insert(fields, "read_timeout_ms", Value::from_int(*read_ms));
-        dict_insert(fields, "write_timeout_ms", Value::from_int(*write_ms));
-        return Value::new_dict(std::move(fields));
-    });
+    // A listener still answers after `tcp_close`, because its socket stays open.
+    if (args.size() == 1 && is_listener(args[0])) return with_listener(args[0], "tcp_info", listener_info);
+    if (args.size() != 1 || !is_stream(args[0])) {
+        return native_failure("tcp_info requires a TcpStream or TcpListener argument");
+    }
+    return with_open_stream(args[0], "tcp_info", stream_info);
 }
 
 NativeOutcome net_tcp_set_timeouts(NetArgs args) {
@@ -288,21 +338,19 @@
 
 NativeOutcome net_tcp_set_nonblocking(NetArgs args) {
     // The count is tested first so that `args[0]` is not read from an empty argument list.
-    bool listener = args.size() == 2 && tcp_listener_cell(args[0]);
+    bool listener = args.size() == 2 && is_listener(args[0]);
     if (args.size() != 2 || !(listener || is_stream(args[0])) || !args[1].is(ValueTag::Bool)) {
         return native_failure("tcp_set_nonblocking requires (TcpStream/TcpListener, bool) arguments");
     }
     bool on = args[1].as_bool();
     if (listener) {
-        // There is no check for a closed socket as there is for streams, since closing a listener
-        // leaves its socket in place. The lock also means that this waits for a `tcp_accept` in
-        // progress.
-        auto locked = lock_shared_network(*tcp_listener_cell(args[0]), "tcp_set_nonblocking");
-        if (!locked) return network_error_object(std::move(locked).error());
-        if (auto set = set_nonblocking(locked->socket().get(), on); !set) {
-            return network_error_object("Failed to set TCP listener non-blocking mode: " + os_error_text(set.error()));
-        }
-        return Value::from_bool(true);
+        return with_listener(args[0], "tcp_set_nonblocking", [&](int fd) -> NativeOutcome {
+            if (auto set = set_nonblocking(fd, on); !set) {
+                return network_error_object("Failed to set TCP listener non-blocking mode: " +
+                                            os_error_text(set.error()));
+            }
+            return Value::from_bool(true);
+        });
     }
     // Once this is on, a send or receive that would have to wait fails at once, with an error
     // object worded as a timeout.
